The host file tests leave important promises unproven. Nothing asks directly which spelling a case-blind lookup returns, that a missing path comes back unaltered, or that an exact spelling wins when several files differ only in case. Nothing checks that every byte value survives writing and reading, that a write after a seek changes just the bytes at that position, or that a relative name is opened and created in the working directory rather than on the drive. Please cover these. A wrong pick or a translated byte would damage a user's fax without any error.

These tests sit between DOS programs and the real file system, so the worst failures here are quiet ones. An open that returns -1 is noticed at once, while an open that succeeds on the wrong file, or a write that stores slightly different bytes, is not. I want the tests to say which file was reached and exactly what it holds.

The first need is the lookup itself. `CaseBlindPath` promises the path of an existing file whose components match without regard to case, with exact matches preferred, and otherwise the path it was given. A test that goes through `Open` learns that some file was found, but not how the returned path is spelled. I therefore call `CaseBlindPath` directly with a small table of paths.

With `FAX/Old/Letter.Txt` on disk, asking for `fax/old/letter.txt` under the temporary folder has to give the spelling on disk in all three components. Asking for `fax/old/missing.txt` has to give `fax/old/missing.txt` back. That row matters because a lookup that corrects folders as it descends could easily return `FAX/Old/missing.txt`, which is neither an existing file nor the path that was asked for.

I also add `fax/old/letter.tx`, which is one character shorter than the real name. It must come back unchanged, because a comparison that stops at the end of the shorter string would accept it. A path whose first folder does not exist completes the table.

The preference for exact matches needs files that differ only in case. I put `LETTER.TXT` and `letter.txt` into `fax`, and another `letter.txt` into `FAX`, each with its own content. Opening each by its exact name must give its own content. If the lookup took the first case-blind hit, the result would depend on the order in which the folder is listed, and at least one of the two names in `fax` would read the other's text.

Creation is where a wrong pick costs data, so the same test then calls `Create` on `\fax\letter.txt`. That file must be empty afterwards, while `LETTER.TXT` still holds "upper" and the file in `FAX` still holds "other folder".

One arrangement I deliberately leave unpinned: a folder that matches exactly but lacks the file, beside a folder in another case that has it. The description of `CaseBlindPath` can be read either way there, and a test should not settle that by accident. It would have to be checked against the implementation first.

The second need is the bytes. The present creation test writes the three letters of "new" and compares them on disk, which shows nothing about values that DOS text handling treats specially. `Files::Open` is described as untranslated, so I write all 256 byte values once. That includes 0x00, CR, LF and 0x1A, without my having to argue about which ones are risky.

In that test `Write` must return 256, and a `Read` right after it must return 0, because the position is then at the end of the file. After `Seek(handle, 0)` the same handle must read the 256 bytes back, since `Create` promises reading as well as writing. I give the read a buffer of 300 bytes, so an inserted byte would show in the count instead of being cut off. I then compare the file on disk, and once more through a fresh `Open`. Comparing on disk matters because a translation on writing that is undone on reading would pass a pure round trip.

A short companion test covers seeking before a write. Writing "abcdef", seeking to 2 and writing "XY" must leave "abXYef" on disk. If the second write were appended, the file would hold "abcdefXY", and if it cut the file off, it would hold "abXY". Either mistake shows in the one comparison.

The third need is the working directory. With `letter.txt` both in a `drive` folder and in a `work` folder, and `work` as the working directory, `letter.txt` and `a:letter.txt` must read "work", while `\letter.txt` and `C:\letter.txt` must read "drive". Creating `made.txt` must put it in `work` and not in `drive`. This uses real files, because a correct mapping to text does not prove that opening and creating both use it.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends a test early. The present `TearDown` only removes the temporary folder. I save the directory in `SetUp`, before the `ASSERT_NE` that can leave it, and restore it in `TearDown` before the removal. Restoring it at the end of the test body would be shorter, but a failed `ASSERT_GE` would skip it and leave later tests in a deleted folder.

Most of these checks need the whole content of a file, so the fixture gets two helpers. `Get` reads from disk without `HostFiles`, and `ReadWhole` opens a DOS name, reads until `Read` stops returning bytes, and closes the handle. `ReadWhole` expects the last result to be 0, so a read error cannot pass as the end of the file. When the open fails it returns "(not opened)", which differs from every content used here and makes the failure message clear.

Two present tests can use the helpers without losing a check. For `\..\outside.txt` the current code opens the file, reads once into 32 bytes, guards against a count of -1, and compares with "the drive's own". With `ReadWhole` the comparison is the same, a failed open or read still fails the test, and a failed close is now reported too. The creation test builds its string from an `ifstream` by hand, and `Get("fax/RECEIVE.1")` must still give "new". Its check that no `receive.1` appears stays as it is.

No production code needs to change for this, since each expectation follows from what `HostFiles` and `CaseBlindPath` already promise. If one of the new checks fails, I would treat that as a finding about the implementation and not weaken the expectation.

@@ -2,7 +2,9 @@
  * Checks how DOS file names are turned into host paths, and how files are opened, made and read
  * through them. The mapping is tested first as plain text, with no file touched. The later tests
  * build a temporary folder that stands for the root of the DOS drive and give it to a HostFiles,
- * whose Open and Create return a handle for Read, Write, Seek and Close, or -1 on failure. The
+ * whose Open and Create return a handle for Read, Write, Seek and Close, or -1 on failure. Some
+ * ask CaseBlindPath directly which file a path finds, and one moves the working directory, which
+ * the fixture moves back. The
  * last two tests cover the hint for a failed open, first as a returned string and then as it is
  * printed to stderr.
  */
@@ -57,18 +59,42 @@
 class HostFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = fs::current_path();
     char pattern[] = "/tmp/qxfax-files-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into the folder, and may have ended early there.
+    fs::current_path(cwd_);
+    fs::remove_all(root_);
+  }
   // Takes a host path with slashes, its case kept as written, and makes the folders it needs. That
   // lets a test put a file on disk in another case than the program asks for.
   void Put(const std::string& relative, const std::string& content) {
     fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
     std::ofstream(root_ + "/" + relative, std::ios::binary) << content;
   }
+  // Returns the bytes of a file on disk, read without HostFiles. Like Put, it takes a host path.
+  std::string Get(const std::string& relative) {
+    std::ifstream in(root_ + "/" + relative, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Opens a DOS name, reads it to its end and closes it. A failed open gives a text that no test
+  // uses as content, so that a comparison fails and says why.
+  static std::string ReadWhole(linux::HostFiles& files, const char* dos_name) {
+    int handle = files.Open(dos_name);
+    if (handle < 0) return "(not opened)";
+    std::string content;
+    uint8_t buffer[32];
+    int32_t n;
+    while ((n = files.Read(handle, buffer)) > 0) content.append(buffer, buffer + n);
+    EXPECT_EQ(n, 0) << dos_name;  // the end of the file, not an error
+    EXPECT_EQ(files.Close(handle), 0) << dos_name;
+    return content;
+  }
   std::string root_;
+  fs::path cwd_;
 };
 
 // Folder and file both differ in case from the name asked for, so each part of the path has to be
@@ -90,20 +116,53 @@
   EXPECT_EQ(files.Open("\\fax"), -1);  // a directory is not a file
 }
 
+// A file that is found is spelled as on disk in every part. A path with no file behind it comes
+// back as it was given, even where its folders do exist in another case.
+TEST_F(HostFilesTest, CaseBlindPathSpellsAFileAsOnDiskOrLeavesThePathAlone) {
+  Put("FAX/Old/Letter.Txt", "abc");
+  struct Case {
+    const char* asked;
+    const char* found;
+  };
+  const Case kCases[] = {
+      {"FAX/Old/Letter.Txt", "FAX/Old/Letter.Txt"},
+      {"fax/old/letter.txt", "FAX/Old/Letter.Txt"},
+      {"FAX/OLD/LETTER.TXT", "FAX/Old/Letter.Txt"},
+      {"fax/old/missing.txt", "fax/old/missing.txt"},
+      {"nowhere/letter.txt", "nowhere/letter.txt"},
+      // A name that only begins alike is another name.
+      {"fax/old/letter.tx", "fax/old/letter.tx"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(linux::CaseBlindPath(root_ + "/" + c.asked), root_ + "/" + c.found) << c.asked;
+  }
+}
+
+// DOS could not tell these files apart, but the host can: the one spelled as asked is taken, in
+// whatever order the folder lists them, and Create empties that one alone.
+TEST_F(HostFilesTest, AnExactMatchIsPreferredToACaseBlindOne) {
+  Put("fax/LETTER.TXT", "upper");
+  Put("fax/letter.txt", "lower");
+  Put("FAX/letter.txt", "other folder");
+  linux::HostFiles files(root_);
+  EXPECT_EQ(ReadWhole(files, "\\fax\\LETTER.TXT"), "upper");
+  EXPECT_EQ(ReadWhole(files, "\\fax\\letter.txt"), "lower");
+  EXPECT_EQ(ReadWhole(files, "\\FAX\\letter.txt"), "other folder");
+  int handle = files.Create("\\fax\\letter.txt");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(fs::file_size(root_ + "/fax/letter.txt"), 0u);
+  EXPECT_EQ(Get("fax/LETTER.TXT"), "upper");
+  EXPECT_EQ(Get("FAX/letter.txt"), "other folder");
+}
+
 // Two files share one name, one inside the drive and one just above it, and their contents tell
 // which was opened.
 TEST_F(HostFilesTest, ANameFromTheRootNeverLeavesTheDrive) {
   Put("outside.txt", "not yours");
   Put("drive/outside.txt", "the drive's own");
   linux::HostFiles files(root_ + "/drive");
-  int handle = files.Open("\\..\\outside.txt");
-  ASSERT_GE(handle, 0);
-  uint8_t buffer[32];
-  int32_t n = files.Read(handle, buffer);
-  // A failed read gives -1, which would make the end of the range lie before its start, so it
-  // counts as no bytes.
-  EXPECT_EQ(std::string(buffer, buffer + (n > 0 ? n : 0)), "the drive's own");
-  files.Close(handle);
+  EXPECT_EQ(ReadWhole(files, "\\..\\outside.txt"), "the drive's own");
   // Now only the file above the drive is left, and the same name must fail rather than find it.
   std::filesystem::remove(root_ + "/drive/outside.txt");
   EXPECT_EQ(files.Open("\\..\\outside.txt"), -1);
@@ -124,10 +183,42 @@
   const uint8_t data[] = {'n', 'e', 'w'};
   EXPECT_EQ(files.Write(handle, data), 3);
   EXPECT_EQ(files.Close(handle), 0);
-  std::ifstream in(root_ + "/fax/RECEIVE.1", std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(Get("fax/RECEIVE.1"), "new");
   EXPECT_FALSE(fs::exists(root_ + "/fax/receive.1"));
+}
+
+// The bytes that text files on DOS treat apart, CR, LF and 0x1A, are among these and must pass
+// like the others. The file is compared on disk too, where a translation undone by Read would show.
+TEST_F(HostFilesTest, EveryByteValuePassesUntranslatedBothWays) {
+  uint8_t data[256];
+  for (int value = 0; value < 256; ++value) data[value] = static_cast<uint8_t>(value);
+  const std::string bytes(data, data + 256);
+  linux::HostFiles files(root_);
+  int handle = files.Create("\\page.bin");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(files.Write(handle, data), 256);
+  uint8_t back[300];  // larger than the file, so that a byte too many is counted
+  EXPECT_EQ(files.Read(handle, back), 0);
+  EXPECT_EQ(files.Seek(handle, 0), 0);
+  ASSERT_EQ(files.Read(handle, back), 256);
+  EXPECT_EQ(std::string(back, back + 256), bytes);
+  EXPECT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(Get("page.bin"), bytes);
+  EXPECT_EQ(ReadWhole(files, "\\page.bin"), bytes);
+}
+
+// The second write neither goes to the end of the file nor cuts off what follows it.
+TEST_F(HostFilesTest, AWriteAfterASeekChangesOnlyTheBytesThere) {
+  linux::HostFiles files(root_);
+  int handle = files.Create("\\status.dat");
+  ASSERT_GE(handle, 0);
+  const uint8_t first[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const uint8_t second[] = {'X', 'Y'};
+  EXPECT_EQ(files.Write(handle, first), 6);
+  EXPECT_EQ(files.Seek(handle, 2), 2);
+  EXPECT_EQ(files.Write(handle, second), 2);
+  EXPECT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(Get("status.dat"), "abXYef");
 }
 
 TEST_F(HostFilesTest, FailuresAreReportedAsMinusOne) {
@@ -144,6 +235,24 @@
   // A close is an answer too: one of a handle that is not open is an error.
   EXPECT_EQ(files.Close(full), -1);
   EXPECT_EQ(files.Close(-1), -1);
+}
+
+// The same name exists on the drive and in the working directory, and the contents tell which of
+// the two was opened.
+TEST_F(HostFilesTest, ARelativeNameGoesFromTheWorkingDirectory) {
+  Put("drive/letter.txt", "drive");
+  Put("work/letter.txt", "work");
+  linux::HostFiles files(root_ + "/drive");
+  fs::current_path(root_ + "/work");
+  EXPECT_EQ(ReadWhole(files, "letter.txt"), "work");
+  EXPECT_EQ(ReadWhole(files, "a:letter.txt"), "work");
+  EXPECT_EQ(ReadWhole(files, "\\letter.txt"), "drive");
+  EXPECT_EQ(ReadWhole(files, "C:\\letter.txt"), "drive");
+  int made = files.Create("made.txt");
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(files.Close(made), 0);
+  EXPECT_TRUE(fs::exists(root_ + "/work/made.txt"));
+  EXPECT_FALSE(fs::exists(root_ + "/drive/made.txt"));
 }
 
 // A first run without its settings file says where it looked, and what
